The colour code tests miss the edges of several games' code ranges, and do not check that a colour number fits its game's palette. Pin those edges, and check every byte value for each game with colours, so a slipped bound cannot go unnoticed.

The table in front of the `colourNumber` loop checks single bytes, mostly well inside or well outside a game's range. For Urban Terror it has '9', which is code 9, and 'a', which is no code. If the upper bound slipped by one and let ':' through, both rows would still pass, although ':' less '0' is 10. For ET: Legacy the high byte tested is 0xE9, so a comparison that wrongly left out 0x80 itself would pass too.

The lower edge needs some care. The obvious byte is '/', just below '0', but '/' less '0' is -1, which is also the value for "no code". A rule that forgot its lower bound would therefore still give the expected answer for '/'. The byte '.' gives -2 by the same subtraction, so expecting -1 for it does expose a missing bound. I use '.' for OpenArena and Urban Terror and say why in a comment. For ioquake3 I add ':', which directly follows the digits. ET: Legacy gets 0x80, whose number is (0x80 - '0') & 31, that is 16.

Rows for chosen bytes cannot show that no other byte leads out of the palette. The palette checks only look at sizes, the colours of listed codes and a few entries, such as `palette[9]` for Urban Terror. A colour number is an index into `palette`, so I want a separate test that goes through all 256 byte values and requires a number from -1 up to, but not including, the palette's size. With Urban Terror's ten colours, a result of 10 for ':' fails there as well. Today neither ':' nor '.' is checked for that game.

I take the games from `AllGames()` instead of writing out the colour sets again, so a game added later is covered and a failure can print its key. Serious Sam has no colour codes and its `colours` is null, so the test has to skip such an entry. The loop counter is an `int`, because an `unsigned char` would wrap at 0xFF and never end the loop. The expectations follow the rules documented for each game, so the program itself needs no change.

@@ -126,6 +126,12 @@
       {"ETL high byte is a code", EtLegacyColours, 0xE9, (0xE9 - '0') & 31},
       {"UrT ^9", UrbanTerrorColours, '9', 9},
       {"UrT ^a is no code", UrbanTerrorColours, 'a', -1},
+      // The edges of the codes; not ^/ for the lower one: '/' - '0' is -1 by itself.
+      {"ioq3 ^: is no code", IoQuake3Colours, ':', -1},
+      {"OpenArena ^. is no code", OpenArenaColours, '.', -1},
+      {"ETL first high byte is a code", EtLegacyColours, 0x80, (0x80 - '0') & 31},
+      {"UrT ^. is no code", UrbanTerrorColours, '.', -1},
+      {"UrT ^: is no code", UrbanTerrorColours, ':', -1},
   };
   for (const CodeCase& c : cases)
   {
@@ -241,5 +247,23 @@
   EXPECT_EQ(UrbanTerrorColours.palette[9].colour, 0x304C4A);
 }
 
+// A colour number is an index into the palette: no byte may lead outside it.
+TEST(GameTable, EveryColourNumberLiesInItsPalette)
+{
+  for (const GameInfo& info : AllGames())
+  {
+    if (info.colours == nullptr)
+    {
+      continue;
+    }
+    for (int byte = 0; byte <= 0xFF; ++byte)
+    {
+      const int number = info.colours->colourNumber(static_cast<unsigned char>(byte));
+      EXPECT_GE(number, -1) << info.key << " byte " << byte;
+      EXPECT_LT(number, static_cast<int>(info.colours->palette.size())) << info.key << " byte " << byte;
+    }
+  }
+}
+
 } // namespace
 } // namespace velnor
